The parallel import test compares only two runs, one thread against all threads, and only two forms of each model: normals given, or faces that still name normals the file lacks. Models whose faces carry no normal numbers, models with positions alone, models with smoothing groups and very small models go uncompared. When the saved files differ, the failure does not say where. Please compare these forms too, include a two-thread limit and a repeated one-thread run, and have a byte mismatch report its position and both sizes, so that a thread-dependent result is caught and easy to trace.

The import test exists to show that the thread count leaves no mark on the result. Today it imports each source once under `System::ParallelismLimit oneThread(1)` and once without a limit, and then compares the saved bytes, the log, the messages and the progress. That is the right comparison, but it is made on few inputs and at only two thread counts.

The first gap is the form of the input. `withoutNormals` drops the lines that start with "vn" and leaves the faces alone, so a face such as "f 1/1/1 2/2/2 5/5/5 4/4/4" still names normals that the file does not have. That is a broken file which happens to lead to generated normals. The ordinary file without normals writes "f 1/1 2/2 5/5 4/4" or just "f 1 2 5 4", and neither form is imported by this test.

The distinction matters because a stored face uses normal index 0 for "none", so a corner without a normal number is a case of its own. It probably takes a different path from a corner whose number is out of range. A corner without a texture coordinate probably also changes which vertices the welding can merge. I cannot assume that one form stands for the others.

Smoothing groups are the second missing input. A stored face carries a smoothing value, and the generated models write no "s" line at all, so every face has the same one. Generating normals across group borders is where neighbouring faces meet, which makes it a likely place for the order of work to show. I want smoothing groups that change from row to row.

The third gap is the thread count. One thread and all threads are the two ends, and on a machine with many cores nothing between them is tried. A limit of two is cheap and probably divides the loops differently. I also want a second run at one thread: if that run already differs from the first, the import is not reproducible at all, and nobody needs to search for a race between workers.

The fourth gap is the report. `EXPECT_TRUE(sequential.bytes == parallel.bytes)` is written as a bool so that two binary files are not printed, which is sensible, but a failure then says only that the value is false. The offset of the first differing byte and the two sizes are short, and they are what one needs to open the files at the right place.

I describe each form of a model with a small `TVariant` record: a suffix, whether the "vn" lines stay, how many numbers a corner keeps, and whether smoothing lines are written. `writeVariant` turns the generated file into that form. The alternative is one function per form beside `withoutNormals`, but each would repeat the same reading loop. Extending the model generator is no better, since it lives in a shared header and its output serves benchmarks too.

Cutting a corner is simple enough to do character by character. `withCornerNumbers` counts the slashes since the last blank and keeps a character while that count is below `kept`. For "f 1/1/1 2/2/2 5/5/5 4/4/4", a `kept` of 2 gives "f 1/1 2/2 5/5 4/4", a `kept` of 1 gives "f 1 2 5 4", and a `kept` of 3 returns the line unchanged. So the form with given normals and the old form with missing ones both pass through the same function and keep their faces as generated.

For the smoothing form I write "s 0", "s 1" and "s 2" in turn after each "usemtl" line, because the generator emits one such line per row of cells. I use 0 rather than "off" for a row without smoothing: both spell the same thing in the OBJ format, and the number keeps the test on the subject of threads instead of on the reading of that word. All forms are written beside the original, so the mtllib line still finds its library.

I add a fourth model with one group, two rows and three columns, which has six positions and three quads. The present models all have thousands of positions, so a loop with less work than there are threads is hardly covered. I keep to a grid here, because a torus with two rows would fold back onto the same quads, and a degenerate surface is a different subject.

The limit moves into `importAndSave` as a thread count. Zero, named `allThreads`, means that no limit is made; I do not want to pass 0 to `ParallelismLimit`, whose meaning for that value I would have to check. A `std::optional` holds the limit, since the class cannot be copied and `emplace` builds it in place. The limit covers the import and the save, as the inner block does today, and ends when the function returns, so no run inherits the limit of the one before it.

The checks themselves stay as strict as they are. The reference must succeed and its bytes must not be empty, and then every other run must succeed and match it in bytes, log, messages and progress. A run whose save fails leaves `bytes` empty, so it now fails against a reference that is not empty. I deliberately do not assert that two forms of a model give different geometry: that is probably true for most of them, but it says nothing about threads and would tie this test to details of the output.

For the report, `firstDifference` uses the form of `std::mismatch` that takes both ends of both ranges, so files of unequal length are safe. With "abcd" and "abXd" the present line reports only false, while the new message names byte 2 and the sizes 4 and 4. With "abc" and "abcde" it names byte 3, the end of the shorter one, and the sizes 3 and 5. The text is built only when the check fails.

The cost is running time. Today there are three models, two forms and two runs, which makes 12 imports. Four models, five forms and four runs make 80, of which 20 are imports of the tiny model. That is a clear increase, but the larger models keep their size, and I prefer it to shrinking them, because small loops alone would hide the interleavings this test looks for. It is also why I add only the limit of two between the ends.

What the test should pin down is therefore this: for each listed form of a model, the result of a one-thread import is the result, however often it is repeated and however many workers help. A failure names the source file and the thread limit through the traces, which tells which form to import by hand. The comments at the top and above `TRun` have to change with it, since both speak of two runs.

@@ -1,5 +1,6 @@
 // The import runs its welding and hull loops side by side and reads plain number fields in one pass:
-// generated models imported on one thread and on all threads give the same geometry bytes, log lines,
+// generated models, their normals given or left to the import, are imported on one thread, on two and
+// on all threads and give the same geometry bytes, log lines,
 // messages and progress, and plain fields read exactly as the system's number reader reads them.
 #include "general/parallel_for.h"
 #include "obj_model_text.h"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,9 +22,10 @@
 
 using namespace ObjTestSupport;
 
-// Imports each generated model twice, once under a one-thread limit and once without it, and
-// compares what the two runs leave in a TRun. The geometry is compared through its saved file,
-// read back as raw bytes. Each model also runs from a copy stripped of its normals. The second
+// Writes each generated model in several forms (see TVariant) and imports each form under a
+// one-thread limit for reference, then again under that limit, under a limit of two and without a
+// limit. What each run leaves in a TRun must equal the reference. The geometry is compared through
+// its saved file, read back as raw bytes. The second
 // half feeds single number fields to parseObjVector and expects the bits that convert gives, first
 // for hand-picked spellings and then for 20000 generated ones.
 struct TRun
@@ -34,8 +38,15 @@
     std::vector<float> progress;
 };
 
-TRun importAndSave(const std::string& path, const std::string& savePath)
-{
+// The thread count that stands for a run without a limit.
+constexpr unsigned allThreads = 0;
+
+// The limit holds for the import and the save and ends with the function.
+TRun importAndSave(const std::string& path, const std::string& savePath, unsigned threads)
+{
+    std::optional<System::ParallelismLimit> limit;
+    if (threads != allThreads)
+        limit.emplace(threads);
     TImport result;
     importFile(result, path);
     TRun run;
@@ -50,18 +61,77 @@
     return run;
 }
 
-// The model's text without its "vn" lines, so that the normals are generated.
-std::string withoutNormals(const std::string& path)
+// Where two different files part, for the message of a failed comparison.
+std::string firstDifference(const std::string& a, const std::string& b)
+{
+    const auto position = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "first difference at byte " + std::to_string(position) + ", sizes " + std::to_string(a.size()) +
+           " and " + std::to_string(b.size());
+}
+
+void expectSameRun(const TRun& reference, const TRun& run)
+{
+    ASSERT_TRUE(run.ok);
+    // Compared as a bool, so that a mismatch does not print two binary files.
+    EXPECT_TRUE(reference.bytes == run.bytes) << firstDifference(reference.bytes, run.bytes);
+    EXPECT_EQ(reference.log, run.log);
+    EXPECT_EQ(reference.messages, run.messages);
+    EXPECT_EQ(reference.progress, run.progress);
+}
+
+// One form in which a generated model is written for the import.
+struct TVariant
+{
+    const char* suffix;
+    // False drops the "vn" lines, so that the normals are generated.
+    bool normals;
+    // How many of its v/vt/vn numbers a face corner keeps.
+    unsigned cornerNumbers;
+    // True writes a smoothing group after every "usemtl" line, which is one per row of faces.
+    bool smoothing;
+};
+
+const TVariant variants[] = {
+    {".given.obj", true, 3, false},    // the model as generated
+    {".missing.obj", false, 3, false}, // the faces name normals the file does not have
+    {".coords.obj", false, 2, false},  // "f 1/1 2/2 3/3"
+    {".points.obj", false, 1, false},  // "f 1 2 3"
+    {".smooth.obj", false, 2, true},   // as .coords.obj, with smoothing groups
+};
+
+// The face line with the first kept numbers of every corner.
+std::string withCornerNumbers(const std::string& line, unsigned kept)
+{
+    std::string text;
+    unsigned slashes = 0;
+    for (const char c : line) {
+        if (c == ' ')
+            slashes = 0;
+        else if (c == '/')
+            ++slashes;
+        if (slashes < kept)
+            text += c;
+    }
+    return text;
+}
+
+// Writes the variant of the model beside it, where its mtllib line still finds the library, and
+// returns the path of the new file.
+std::string writeVariant(const std::string& path, const TVariant& variant)
 {
     std::ifstream in(path);
-    const std::string target = path + ".plain.obj";
+    const std::string target = path + variant.suffix;
     std::ofstream out(target);
-    // Only lines that start with "vn" are dropped. The faces keep their v/vt/vn numbers, which now
-    // name normals the file does not have, and the mtllib line still names the library written
-    // beside the original.
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("vn", 0) != 0)
-            out << line << '\n';
+    unsigned row = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (!variant.normals && line.rfind("vn", 0) == 0)
+            continue;
+        const bool isFace = line.rfind("f ", 0) == 0;
+        out << (isFace ? withCornerNumbers(line, variant.cornerNumbers) : line) << '\n';
+        // Groups 0 (no smoothing), 1 and 2 in turn.
+        if (variant.smoothing && line.rfind("usemtl", 0) == 0)
+            out << "s " << row++ % 3 << '\n';
+    }
     return target;
 }
 
@@ -72,29 +142,25 @@
         {12, 40, 50, true, 3, 5}, // several surfaces, materials and triangles
         {300, 6, 6, true, 2, 3},  // many small groups
         {4, 60, 60, false, 2, 0}, // quads only
+        {1, 2, 3, true, 1, 0},    // three quads, hardly work for several threads
     };
     unsigned index = 0;
     for (const ObjModelText::TModel& model : models) {
         const std::string path = folder.path("model" + std::to_string(index++) + ".obj");
         ObjModelText::write(path, model);
-        for (const std::string& source : {path, withoutNormals(path)}) {
+        for (const TVariant& variant : variants) {
+            const std::string source = writeVariant(path, variant);
             SCOPED_TRACE(source);
-            TRun sequential;
-            {
-                // The inner block ends the limit's lifetime before the second import starts.
-                System::ParallelismLimit oneThread(1);
-                sequential = importAndSave(source, source + ".one.cgs");
+            const TRun reference = importAndSave(source, source + ".reference.cgs", 1);
+            ASSERT_TRUE(reference.ok);
+            // Two failed saves would compare equal as empty strings; this check rules that out.
+            EXPECT_FALSE(reference.bytes.empty());
+            // A difference in the repeated one-thread run does not come from the threads.
+            for (const unsigned threads : {1u, 2u, allThreads}) {
+                const std::string count = threads == allThreads ? "all" : std::to_string(threads);
+                SCOPED_TRACE("threads: " + count);
+                expectSameRun(reference, importAndSave(source, source + "." + count + ".cgs", threads));
             }
-            const TRun parallel = importAndSave(source, source + ".all.cgs");
-            ASSERT_TRUE(sequential.ok);
-            ASSERT_TRUE(parallel.ok);
-            // Two failed saves would compare equal as empty strings; this check rules that out.
-            EXPECT_FALSE(sequential.bytes.empty());
-            // Compared as a bool, so that a mismatch does not print two binary files.
-            EXPECT_TRUE(sequential.bytes == parallel.bytes);
-            EXPECT_EQ(sequential.log, parallel.log);
-            EXPECT_EQ(sequential.messages, parallel.messages);
-            EXPECT_EQ(sequential.progress, parallel.progress);
         }
     }
 }
